The server functions refuse to work when the PostgreSQL module loads but lacks a function that the call in question does not use. ServerShownText then returns the hidden text although the module could show the connection text, and OpenServerTable raises because of a function that only the form class needs. A call should depend only on the module and on the functions it uses itself. If one of those is missing, the call should fail as it does today, with the reason naming that function, even if that means following fails after a table has opened. A module that cannot be loaded must behave as before.

LoadPostgresModule treats the module as one indivisible set. It loads the file, then runs a chain of six Take calls for the open, follow, create-table, shown-text, create-data-set and properties functions, and returns nullptr as soon as one of them is missing. PostgresModule turns that nullptr into an rtl::Exception, and ServerShownText turns it into HiddenConnectionText. So whichever symbol is absent, every entry point fails, including those that would never have called it.

That is too strict for what the functions promise. ServerShownText is meant to hide the text when the module that parses it is not there, because then nothing can tell which part is a password. When the module is loaded and its shown-text function is present, that reason does not hold, yet the user still gets the placeholder. The same goes for opening a table: whether the module can supply form properties has no bearing on it.

Take a module that has everything except SonologPostgresProperties. Today the first five Take calls succeed, the sixth fails, and LoadPostgresModule returns nullptr. ServerShownText therefore returns "<connection text not shown>" for any connection string, and OpenServerTable raises "cannot open a PostgreSQL database: " followed by a reason about the properties symbol. With each call looking up only its own function, ServerShownText returns the text that the module produces, and OpenServerTable reaches the module's open function. Only the creator of TPostgresDataSet still raises, because it is the one that needs the properties.

The reason text is misleading in a second case. If both the open-table and the create-table functions are missing, CreateServerTable today reports the open-table symbol, because the chain checks that one first and stops there. Once the lookup belongs to the call, CreateServerTable reports the create-table symbol, which is the one that stopped it. The prefix of the message stays the same, so code that matches on it is not affected.

The plan is to reduce LoadPostgresModule to loading the file and returning its handle, and to replace PostgresModule with a small template, PostgresFunction, that takes the symbol's name, finds it through the existing Take and raises the existing exception if either step fails. The callers name the type and the constant they need. TPostgresModule then has no purpose, because no call needs the whole set at once, so it goes.

I considered keeping the struct and letting the loader fill in whatever it finds. Each caller would then have to test its own pointer, and the loader would have to keep a separate reason for each missing function so that the right one could be reported. That is more state for the same outcome. Looking the symbol up at the moment of the call gives the right reason directly. It costs one symbol lookup per call, which should be negligible beside the work on a database server that follows.

The handle has to be kept, in a static inside LoadPostgresModule. At present the static loaded flag becomes true only after all six functions are found, so a module that lacks one is loaded again by every call. In the new form the handle is stored as soon as loading succeeds, and a missing function does not discard it. A module that does not load leaves the handle at nullptr, so the next call tries again, as it does now. The comment above the loader describes the old rule, including the claim that the program is ending anyway, which is not true of ServerShownText since it returns normally. It needs rewriting.

ServerShownText cannot use the raising template, because it must answer with HiddenConnectionText instead of an exception. It calls LoadPostgresModule and Take directly and returns the placeholder when either fails. That keeps the text hidden in exactly the cases where nothing is able to parse it. The data set creator needs two functions, and I look up both before touching the static properties list or creating anything. A module without the properties function therefore still produces no data set, rather than one whose properties a form could not set.

One consequence needs to be accepted knowingly. With a module that lacks only the follow function, OpenServerTable used to raise at once. Now the table opens, and FollowServerTable raises when it is called. A caller that opens and then follows sees the failure one step later, with an open data set in hand. OpenServerTable returns a std::unique_ptr, so the data set is released if the exception passes through the caller. A caller that never follows gets a working table, which is the point of the change.

A test would need small stand-in modules. One without the properties function should show that ServerShownText returns the module's text, that OpenServerTable succeeds and that the TPostgresDataSet creator raises. One without the shown-text function should still give the placeholder. One that lacks both table functions should make CreateServerTable name the create-table symbol in its reason. With no module file at all, the raising calls should keep their prefix and the loader's reason, and ServerShownText should keep the placeholder.

@@ -7,70 +7,53 @@
 namespace sonolog {
 namespace {
 
-struct TPostgresModule {
-  TPostgresOpenTable OpenTable = nullptr;
-  TPostgresFollow Follow = nullptr;
-  TPostgresCreateTable CreateTable = nullptr;
-  TPostgresText ShownText = nullptr;
-  TPostgresCreateDataSet CreateDataSet = nullptr;
-  TPostgresProperties Properties = nullptr;
-};
-
 template <class F>
 bool Take(void* Module, const char* Name, F& Function, std::string& Problem) {
   Function = reinterpret_cast<F>(rtl::ModuleSymbol(Module, Name, Problem));
   return Function != nullptr;
 }
 
-// The module's functions, all of them or nullptr with Problem set. A module
-// that failed is tried again by the next call: the reason is the same, and
-// the program is ending anyway.
-const TPostgresModule* LoadPostgresModule(std::string& Problem) {
-  static TPostgresModule module;
-  static bool loaded = false;
-  if (loaded) return &module;
-  void* handle = rtl::LoadModule(PostgresModuleFile, Problem);
-  if (handle == nullptr) return nullptr;
-  TPostgresModule found;
-  if (!Take(handle, PostgresOpenTable, found.OpenTable, Problem) ||
-      !Take(handle, PostgresFollow, found.Follow, Problem) ||
-      !Take(handle, PostgresCreateTable, found.CreateTable, Problem) ||
-      !Take(handle, PostgresShownText, found.ShownText, Problem) ||
-      !Take(handle, PostgresCreateDataSet, found.CreateDataSet, Problem) ||
-      !Take(handle, PostgresProperties, found.Properties, Problem))
-    return nullptr;
-  module = found;
-  loaded = true;
-  return &module;
+// The module, or nullptr with Problem set. One that does not load is tried
+// again by the next call; one that loaded is kept, even if it lacks a function.
+void* LoadPostgresModule(std::string& Problem) {
+  static void* handle = nullptr;
+  if (handle == nullptr) handle = rtl::LoadModule(PostgresModuleFile, Problem);
+  return handle;
 }
 
-const TPostgresModule& PostgresModule() {
+// The module's function Name. Each caller asks for what it uses itself, so a
+// function the module lacks stops only the calls that need it.
+template <class F>
+F PostgresFunction(const char* Name) {
   std::string problem;
-  const TPostgresModule* module = LoadPostgresModule(problem);
-  if (module == nullptr) throw rtl::Exception("cannot open a PostgreSQL database: " + problem);
-  return *module;
+  F function = nullptr;
+  void* handle = LoadPostgresModule(problem);
+  if (handle == nullptr || !Take(handle, Name, function, problem))
+    throw rtl::Exception("cannot open a PostgreSQL database: " + problem);
+  return function;
 }
 
 } // namespace
 
 std::unique_ptr<db::TDataSet> OpenServerTable(const TPostgresTable& Table, std::string& KeyFieldName) {
-  return std::unique_ptr<db::TDataSet>(PostgresModule().OpenTable(Table, KeyFieldName));
+  return std::unique_ptr<db::TDataSet>(PostgresFunction<TPostgresOpenTable>(PostgresOpenTable)(Table, KeyFieldName));
 }
 
 void FollowServerTable(db::TDataSet& DataSet, const TServerReport& OnServer) {
-  PostgresModule().Follow(DataSet, true, OnServer);
+  PostgresFunction<TPostgresFollow>(PostgresFollow)(DataSet, true, OnServer);
 }
 
 void CreateServerTable(const std::string& ConnectionString, const std::string& Table) {
-  PostgresModule().CreateTable(ConnectionString, Table);
+  PostgresFunction<TPostgresCreateTable>(PostgresCreateTable)(ConnectionString, Table);
 }
 
 std::string ServerShownText(const std::string& ConnectionString) {
   std::string problem;
-  const TPostgresModule* module = LoadPostgresModule(problem);
-  if (module == nullptr) return HiddenConnectionText;
+  TPostgresText shownText = nullptr;
+  void* handle = LoadPostgresModule(problem);
+  if (handle == nullptr || !Take(handle, PostgresShownText, shownText, problem)) return HiddenConnectionText;
   std::string text;
-  module->ShownText(ConnectionString, text);
+  shownText(ConnectionString, text);
   return text;
 }
 
@@ -81,9 +64,10 @@
   static rtl::TPropList properties;
   return {"TPostgresDataSet",
           [](rtl::TComponent* Owner) -> rtl::TComponent* {
-            const TPostgresModule& module = PostgresModule();
-            if (properties.empty()) properties = *module.Properties();
-            return module.CreateDataSet(Owner);
+            const auto createDataSet = PostgresFunction<TPostgresCreateDataSet>(PostgresCreateDataSet);
+            const auto moduleProperties = PostgresFunction<TPostgresProperties>(PostgresProperties);
+            if (properties.empty()) properties = *moduleProperties();
+            return createDataSet(Owner);
           },
           &properties};
 }
